The component_value tests always pass a real message sink, although callers may pass none, and they use one key layout in which no two components hold the same record field. Please cover calls without a sink, expecting the same status and bytes as with one, and an aspect where port_dst occurs twice, where the first match must win. A wrong choice would silently output another component's bytes.

The table loop checks the status and sink.text of a call that has a TextSink, then compares the buffer when the expected code is 200. The call with no components after the loop also passes &sink. The contract of component_value says that the sink may be null, and that the bytes come from the first component using the wanted record field, on either side of a pair. The comment above TextSink describes a single layout of ip_src, port and protocol. None of those fields overlap, so that layout cannot tell a first match from a last match.

For the null sink I reuse the existing cases. Each iteration makes a second call with nullptr and a fresh buffer, and expects the same c.code and, on 200, the same c.value. A separate null-sink test would need its own copy of the expectations, and would probably end up covering fewer error paths. Since c.code includes failures, the loop also reaches the places where a message would be written, which is where an unguarded sink would crash. The fresh buffer matters because the first call has already filled the old one, so reusing it would hide a second call that writes nothing.

First-match behaviour needs its own layout, so I add a second test with the components port_dst, port and protocol over a key holding 1 to 5. The field port_dst matches both the plain component at bytes 1 and 2 and the pair at bytes 3 and 4. The expected value is {1, 2}; an implementation that took the last match would return {3, 4}. The field port_src belongs to the pair but not to the plain port_dst component, so it must skip the first component and give {3, 4}. Today neither call is made, so either mistake would go unnoticed here.

The same layout pins down how the chosen component affects the length checks. With a 2-byte key, port_dst still succeeds, because its first match ends at byte 2. With that key port_src fails with 400 and "(2 vs 4)", since the pair ends at byte 4. A 1-byte buffer for port_src with the full key gives 400 and names component 2 with "(2 vs 1)", which fixes the 1-based position for a component in the middle of the aspect. I keep the wrong buffer size and the short key in separate cases, because the contract does not say which error comes first when both apply.

On failure I compare the status and message but not the buffer, because the contract does not promise what the buffer holds then. The comment above TextSink has to change as well, since its description of the key now applies to Table alone. The function itself stays as it is: these expectations follow from its documented behaviour.

@@ -14,9 +14,10 @@
 namespace qarvo::analysis {
 namespace {
 
-// Tests component_value, which copies one component's bytes out of an aspect key laid out as
-// ip_src, port and protocol. A 20-byte key holding the values 1 to 20 lets each copied byte show
-// its own offset. Each case fixes the wanted field, the buffer size and how much of the key is
+// Tests component_value, which copies one component's bytes out of an aspect key. Table lays its
+// key out as ip_src, port and protocol: 20 bytes holding the values 1 to 20, so that each copied
+// byte shows its own offset. FirstMatch has a shorter key in which two components hold port_dst.
+// Each case fixes the wanted field, the buffer size and how much of the key is
 // passed, then checks the status and the messages, and on success also the buffer.
 class TextSink : public MessageSink {
  public:
@@ -74,6 +75,14 @@
     if (c.code == 200) {
       EXPECT_EQ(buffer, c.value);
     }
+    // The sink may be null: the same status and bytes, with nobody to tell.
+    std::vector<std::uint8_t> silent(c.buffer, 0xee);
+    const Status quiet = component_value(nullptr, "web", comps, {key.data(), c.key_length},
+                                         *flow::find_component(c.field), silent);
+    EXPECT_EQ(quiet.code(), c.code);
+    if (c.code == 200) {
+      EXPECT_EQ(silent, c.value);
+    }
   }
   TextSink sink;
   std::uint8_t one[1];
@@ -83,5 +92,41 @@
   EXPECT_EQ(sink.text, "No such component found in aspect\n");
 }
 
+TEST(ComponentValue, FirstMatch) {
+  // port_dst (2) port (2, a pair) protocol (1): the first two components both hold port_dst.
+  const std::vector<KeyComponent> comps = {{flow::find_component("port_dst"), 0},
+                                           {flow::find_component("port"), 0},
+                                           {flow::find_component("protocol"), 0}};
+  const std::vector<std::uint8_t> key = {1, 2, 3, 4, 5};
+  struct Case {
+    std::string_view field;
+    std::size_t buffer;
+    std::size_t key_length;
+    int code;
+    std::vector<std::uint8_t> value;
+    std::string_view text;
+  };
+  const Case kCases[] = {
+      {"port_dst", 2, 5, 200, {1, 2}, ""},
+      {"port_src", 2, 5, 200, {3, 4}, ""},  // only the pair has it
+      {"port_dst", 2, 2, 200, {1, 2}, ""},  // the key need not reach the second match
+      {"port_src", 2, 2, 400, {}, "Keylength shorter than aspect keylength defines it (2 vs 4)\n"},
+      {"port_src", 1, 5, 400, {},
+       "Component Length for aspect web component 2 doesn't match buffer length (2 vs 1)\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.field) + " key " + std::to_string(c.key_length));
+    TextSink sink;
+    std::vector<std::uint8_t> buffer(c.buffer, 0xee);
+    const Status st = component_value(&sink, "web", comps, {key.data(), c.key_length},
+                                      *flow::find_component(c.field), buffer);
+    EXPECT_EQ(st.code(), c.code);
+    EXPECT_EQ(sink.text, c.text);
+    if (c.code == 200) {
+      EXPECT_EQ(buffer, c.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarvo::analysis
